The ZipWriter tests check raw zip headers too narrowly. The test for a fixed timestamp reads the time and date of the first entry's local header only, so a clock value in a later entry or in the central directory goes unnoticed. The test for stored and deflated entries reads the method from the local headers only, although readers go by the central directory. Both tests should check the local header and the central directory record of every entry they write, and fail if one is missing. The content build relies on equal input giving equal bytes.

The name SameEntriesGiveTheSameBytesWithAFixedTimestamp makes a promise about the whole archive, but the only timestamp it looks at is `first.substr(10, 4)`. Those four bytes are the time and date of the local header at offset 0, which belongs to the first entry. The archive has three entries, and the zip layout gives each of them a local header and a record in the central directory. That makes six copies of the time and date, and five of them are never read.

The comparison of `first` with `second` looks as if it covers the other five, but it does not do so reliably. The zip date format counts time in steps of two seconds, and the two `Fixture().ToBytes()` calls come directly after each other. If the clock leaked into a later entry, both archives would nearly always carry the same wrong value and compare as equal. Once in a while the calls would straddle a step, and the test would fail for no visible reason.

The promise matters because the header of `ZipWriter` says that entries get one fixed timestamp and that the content build relies on equal input giving equal bytes. A leaked clock value is exactly what would break that, and it would only show between builds made at different times. The test therefore has to look at the stamps themselves and not only compare two archives made in the same moment.

The other raw check has a similar hole. `Methods` walks the local headers from offset 0 and stops at the first other signature, which is normally the start of the central directory. So the expectation about `kStore` and `kDeflate` rests on the local copies of the method alone. A zip reader normally finds entries through the central directory, so the copy that decides how an entry is read is the one the test leaves out. The two copies should agree, and the test should say so.

I want one walk that serves both tests. `Methods` already knows how to step over a local header: 30 fixed bytes, the name, the extra field and the packed data. When that loop ends, `at` stands where the central directory should begin, so a second loop can go on from there. `WalkHeaders` does this and returns the local and central headers as two lists, each with path, method and the four stamp bytes. `Methods` then only turns such a list into a map.

A central record is not a local header with another signature. It has an extra version field near the front, so the fields I need lie two bytes later: the method at 10, the time at 12, the name length at 28 and the extra field's length at 30. A comment length follows at 32, and the name starts after 46 fixed bytes. No packed data follows the record, so the packed size must not be added when stepping to the next one. I prefer two explicit loops to a table of offsets, because they can be read directly against the zip layout.

I could instead search the bytes for each signature, or call `ToBytes` a second time after a pause. A search can hit the same four bytes inside packed data, which makes it unsound. A pause makes the test slow, and it still only says that two archives differ, not which header is wrong. Asking `Package` does not help either, since the point is to check the bytes independently of the reader.

Take an archive whose second entry, `a/First.json`, is stamped 6 May 2024 instead of 1 January 1980. Its date is then 0x58A6, stored as A6 58. Today `first.substr(10, 4)` still gives 00 00 21 00 from `b/Second.csv`, and the test passes as long as both archives carry that same stamp. With the walk, the stamp of the second local header ends in A6 58, which differs from `epoch`, so the check fails and prints `a/First.json`. If only the central record were wrong, the local pass would succeed and the central pass would fail.

For the method, take `tile/MapTile_1.png` with a local header that says 0 and a central record that says 8. The present map holds 0 for that path and matches the expectation. In the new form the local map still matches, while the central map holds 8 where `kStore` is expected, so the second comparison fails. The step itself does not change: the stored picture has 3000 bytes and an 18-letter path, so without an extra field the next header is still looked for at 3048.

A loop over headers has its own trap: if the walk finds nothing, every stamp check passes because none runs. That is why the timestamp test collects the paths it meets and compares them with the expected three for each kind of header. A walk that ends early, a missing record or a changed order then fails. In the other test the map comparison does the same job, because a missing path makes the maps differ.

Damaged lengths must not send the helper outside the string. Both loops test that the fixed part of the header fits before they read any field, and a length that is too large only moves `at` past the end, which ends the loop. `substr` cuts a name that would run over the end. The result is then a short or wrong list that the comparisons report, not a crash. The cast through `std::uint8_t` has to stay in `Le16`, since a signed char would spoil lengths with a high byte.

These checks should hold for the writer as it is. Its header states one fixed timestamp and the order of adding, and the underlying library probably fills the local header and the central record from the same entry data. The walk reads the packed size from the local header just as `Methods` does now, so it asks for nothing new there. The extra field is still only stepped over, as before. I keep the checks on the archive's size and first signature, and the old look at bytes 10 to 13 is contained in the local pass.

Some smaller things follow from this. The list of three paths is now needed for the headers as well as for `EntryPaths()`, so it gets one name, `paths`, and the order in which the package reports its entries is still checked against the same values. The comment at the top says that the last test walks the raw headers, which is no longer the whole truth and has to mention the first test too. The helpers use `std::size_t`, `std::uint8_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Builds zip archives with ZipWriter, in memory and on disk, and checks them from two sides:
  * opened through Package, as a reader would, and byte by byte against the zip layout. Most tests
- * start from the same three entries, so equal input can be compared with equal output. The last
- * test walks the raw headers to see which entries were deflated and which were stored.
+ * start from the same three entries, so equal input can be compared with equal output. The first
+ * and the last test walk the raw headers, local and central: the first to see the timestamps, the
+ * last to see which entries were deflated and which were stored.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/files/Package.h"
 #include "engine/files/ZipWriter.h"
@@ -36,23 +41,80 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+int Le16(const std::string& _zip, std::size_t _at) {
+    // Goes through uint8_t because char may be signed: a byte of 0xFF would otherwise become
+    // -1 and set all the upper bits.
+    return static_cast<int>(static_cast<std::uint8_t>(_zip[_at])) |
+           static_cast<int>(static_cast<std::uint8_t>(_zip[_at + 1])) << 8;
+}
+
+std::size_t Le32(const std::string& _zip, std::size_t _at) {
+    return static_cast<std::size_t>(Le16(_zip, _at)) |
+           static_cast<std::size_t>(Le16(_zip, _at + 2)) << 16;
+}
+
+struct RawHeader {
+    std::string path;
+    int method;
+    std::string stamp;  // the time and then the date, two bytes each
+};
+
+// Every entry has two headers: a local one in front of its data and a central one in the
+// directory at the end, which is the one readers go by.
+struct RawHeaders {
+    std::vector<RawHeader> local;
+    std::vector<RawHeader> central;
+};
+
+RawHeaders WalkHeaders(const std::string& _zip) {
+    RawHeaders headers;
+    std::size_t at = 0;
+    // Local headers follow one another from the start, up to the central directory.
+    while (at + 30 <= _zip.size() && _zip.compare(at, 4, "PK\x03\x04") == 0) {
+        const std::size_t nameLength = Le16(_zip, at + 26);
+        headers.local.push_back({_zip.substr(at + 30, nameLength), Le16(_zip, at + 8),
+                                 _zip.substr(at + 10, 4)});
+        // Skips the 30 fixed bytes, the name, the extra field and the packed data. A stored
+        // picture of 3000 bytes with an 18-letter path and no extra field moves on by 3048.
+        at += 30 + nameLength + Le16(_zip, at + 28) + Le32(_zip, at + 18);
+    }
+    // A central header has 46 fixed bytes, then the name, the extra field and a comment.
+    while (at + 46 <= _zip.size() && _zip.compare(at, 4, "PK\x01\x02") == 0) {
+        const std::size_t nameLength = Le16(_zip, at + 28);
+        headers.central.push_back({_zip.substr(at + 46, nameLength), Le16(_zip, at + 10),
+                                   _zip.substr(at + 12, 4)});
+        at += 46 + nameLength + Le16(_zip, at + 30) + Le16(_zip, at + 32);
+    }
+    return headers;
+}
+
 TEST(ZipWriter, SameEntriesGiveTheSameBytesWithAFixedTimestamp) {
     const std::string first = Fixture().ToBytes();
     const std::string second = Fixture().ToBytes();
     EXPECT_EQ(first, second);
-    // The local header's time and date are the zip epoch, not the clock.
     ASSERT_GT(first.size(), 14u);
     EXPECT_EQ(first.substr(0, 4), "PK\x03\x04");
-    // Bytes 10 to 13 hold the time and then the date, both little-endian. The date 0x0021 is year
-    // 0, month 1, day 1, counted from 1980.
-    EXPECT_EQ(first.substr(10, 4), std::string("\x00\x00\x21\x00", 4));
+    // The time and date in every header are the zip epoch, not the clock. Both are little-endian;
+    // the date 0x0021 is year 0, month 1, day 1, counted from 1980.
+    const std::string epoch("\x00\x00\x21\x00", 4);
+    const std::vector<std::string> paths{"b/Second.csv", "a/First.json", "Third.bin"};
+    const RawHeaders headers = WalkHeaders(first);
+    for (const auto* kind : {&headers.local, &headers.central}) {
+        SCOPED_TRACE(kind == &headers.local ? "local headers" : "central directory");
+        std::vector<std::string> found;
+        for (const RawHeader& header : *kind) {
+            found.push_back(header.path);
+            EXPECT_EQ(header.stamp, epoch) << header.path;
+        }
+        // A header the walk did not reach would otherwise go unchecked.
+        EXPECT_EQ(found, paths);
+    }
     // Deflated: the run of 2000 braces takes far less room than itself.
     EXPECT_LT(first.size(), 1000u);
 
     const auto opened = engine::Package::OpenBytes(first, "written");
     ASSERT_TRUE(opened.package) << opened.error;
-    EXPECT_EQ(opened.package->EntryPaths(),
-              (std::vector<std::string>{"b/Second.csv", "a/First.json", "Third.bin"}));
+    EXPECT_EQ(opened.package->EntryPaths(), paths);
     // An entry is asked for by its name without folder or extension, with the type given apart.
     const auto binary = opened.package->ReadNow("Third", engine::PackageEntryType::BINARY);
     ASSERT_TRUE(binary.entry);
@@ -89,26 +151,11 @@
     EXPECT_THROW(writer.ToBytes(), std::runtime_error);
 }
 
-// The compression method of each local header, by entry path, read from the zip bytes.
-std::map<std::string, int> Methods(const std::string& _zip) {
-    auto le16 = [&](std::size_t _at) {
-        // Goes through uint8_t because char may be signed: a byte of 0xFF would otherwise become
-        // -1 and set all the upper bits.
-        return static_cast<int>(static_cast<std::uint8_t>(_zip[_at])) |
-               static_cast<int>(static_cast<std::uint8_t>(_zip[_at + 1])) << 8;
-    };
-    auto le32 = [&](std::size_t _at) {
-        return static_cast<std::size_t>(le16(_at)) | static_cast<std::size_t>(le16(_at + 2)) << 16;
-    };
+// The compression method of each header, by entry path.
+std::map<std::string, int> Methods(const std::vector<RawHeader>& _headers) {
     std::map<std::string, int> methods;
-    // Local headers follow one another from the start. The walk stops at the first other
-    // signature, normally the central directory.
-    for (std::size_t at = 0; at + 30 <= _zip.size() && _zip.compare(at, 4, "PK\x03\x04") == 0;) {
-        const std::size_t nameLength = le16(at + 26);
-        methods[_zip.substr(at + 30, nameLength)] = le16(at + 8);
-        // Skips the 30 fixed bytes, the name, the extra field and the packed data. A stored
-        // picture of 3000 bytes with an 18-letter path and no extra field moves on by 3048.
-        at += 30 + nameLength + le16(at + 28) + le32(at + 18);
+    for (const RawHeader& header : _headers) {
+        methods[header.path] = header.method;
     }
     return methods;
 }
@@ -126,10 +173,13 @@
     const std::string zip = writer.ToBytes();
     constexpr int kStore = 0;
     constexpr int kDeflate = 8;
-    EXPECT_EQ(Methods(zip), (std::map<std::string, int>{{"tile/MapTile_1.png", kStore},
-                                                        {"sound/Theme.OGG", kStore},
-                                                        {"ui/Title.json", kDeflate},
-                                                        {"sound/Hit.wav", kDeflate}}));
+    const std::map<std::string, int> expected{{"tile/MapTile_1.png", kStore},
+                                              {"sound/Theme.OGG", kStore},
+                                              {"ui/Title.json", kDeflate},
+                                              {"sound/Hit.wav", kDeflate}};
+    const RawHeaders headers = WalkHeaders(zip);
+    EXPECT_EQ(Methods(headers.local), expected);
+    EXPECT_EQ(Methods(headers.central), expected);
     // Stored means the bytes lie in the package as they are: a mapped package hands them out
     // without a copy or an inflate.
     EXPECT_NE(zip.find(png), std::string::npos);
